When a test waits for a text or icon that never shows, the failure says only that it does not show and names a screenshot. Whoever reads it cannot tell a shape that is absent from one that is drawn slightly differently, stands outside the searched area, or came just after the wait ended. Make the failure also say which of these the saved screenshot shows, with the position and, for a near miss, how well it agrees compared with what a match needs. What counts as a match must stay exactly as it is.

The failure branch of waitFor() knows very little today. It builds a file name, calls screenshot() to save the picture, and reports that the shape does not show, together with the name of the screenshot. The QImage that screenshot() returns is thrown away, although it is exactly the evidence that a reader of the failure then has to open and study by eye.

That matters because a failed search can have quite different causes. The program may not have drawn the text at all. It may have drawn it in a slightly different weight or size, so that the comparison falls just short. The text may stand beside the rectangle that the test searched, which is easy to get wrong for tests that pass a window's frame to clickOn(). Or it may have appeared a moment after the timeout. Each cause calls for a different repair, and the current message is the same for all of them.

The information is lost in findDrawing(). A place is recorded only if its score is at least kAgreement, which is 0.97, and a lower score is dropped without trace. Even before the score is computed, the anchors reject a place as soon as one of them has a contrast below kMinContrast or a sign that differs from the earlier ones. So neither find() nor waitFor() can know how close the best place came.

I want the search itself to stay the judge and only to be asked a second, weaker question. The two limits, the required agreement and the share of anchors that may be wrong, go into a small struct named Demand, and findDrawing() receives one as a parameter. kMatch holds 0.97 and 0.0, which is today's rule. kNearMiss holds 0.85 and 0.25 and serves the failure message alone.

The simpler alternative is to have findDrawing() remember the best score below 0.97 as it goes along. That would miss the most interesting places, because a text drawn a little differently is likely to fail on one of its anchors and would never reach the score. It would also add work to every poll for a result that only a failure needs. A separate pass after the timeout avoids both drawbacks.

Dropping the anchors altogether for the second pass is not attractive either. They exist to reject most places cheaply, and a full comparison at each position of a whole screen is probably slow enough to be felt. With a quarter allowed to be wrong, a shape with eight anchors may have two bad ones, and a flat piece of background still falls out at the third anchor. A shape with fewer than four anchors gets no allowance, since the product is cut to a whole number.

The anchor loop therefore has to count instead of stopping at the first disagreement. It counts the anchors that are clearly lighter than their neighbour and those that are clearly darker, and takes the larger group as the right one. The place is dropped once the number seen so far minus that larger group exceeds the allowance. With an allowance of zero this is the present rule: a weak contrast belongs to neither group, and a second sign leaves one anchor outside the larger group, so either rejects the place at once.

An example shows it. Take eight anchors on dark text, seven with d = -190 and one with d = -10. The present lines drop the place at the weak anchor, because 10 is less than 20. Under kMatch the new lines do the same, as one stray anchor is more than zero. Under kNearMiss one stray is within the two allowed, so the place goes on to the full comparison and gets a score.

For the score, take a 40 by 10 drawing with 100 sure pixels of which 96 look right, at 310,222, with all anchors in order. The present check compares 0.96 with 0.97 and records nothing, so the failure ends after the screenshot's name. The new message continues with "closest is 40x10 at 310,222, with 96% of the sure pixels right (a match needs 97% and every anchor)". The percentage of the place is cut rather than rounded, so that 96.9 does not read as 97.

The closing words about the anchors are needed. A place can reach 98% agreement and still be refused by find() because one anchor is wrong. Without that remark the message would show a score above the limit and look like a contradiction.

To ask both questions of the same code, I move the preparation of the grey levels, the loop over the drawings and the sort by score into placesOf(), which takes the Demand. find() calls it with kMatch and then removes overlapping places as before. The comment on the null rectangle moves with the computation of the area, because a null rectangle still means the whole screen there, and an area fully outside the screen still gives an empty result.

The message comes from whereabouts(), which works on the very picture that is saved, so the coordinates can be checked in that file. That picture is newer than the last one polled, so the first step is a strict search in the same area, and a hit there is reported as too late. waitFor() still fails in that case and still returns a null rectangle, because the time did run out. The second step, only when an area was given, is a strict search of the whole screen. A place wholly inside the area would already have been found by the first step, so any hit here lies at least partly outside it, and the message gives both rectangles.

Only when both strict searches come back empty does the weaker search run, limited to the area the test asked for. A lookalike elsewhere on the screen would be misleading there. If nothing reaches 85%, the message says that nothing searched comes close, which points to a text that is really absent. The same answer comes out for a shape that has no drawings, which is right, since there is nothing to look for.

The beginning of the message keeps its wording, and a successful wait never enters this branch, so passing tests see no difference. The cost is up to three more searches after a timeout that has already failed. A test of this should paint a text into a QImage and pin that find() returns the same rectangles as now. It should also check that a place with one spoiled anchor is still refused by find(), and that waitFor() names a place outside its area when the text stands there.

@@ -297,9 +297,18 @@
 
 constexpr int kBlank = 30;        // at most this much ink: surely background
 constexpr int kMinContrast = 20;  // grey levels between ink and background
-// The share of sure pixels, inked and blank together, that must look right: with 100 of them, 97
-// pass and 96 do not.
-constexpr double kAgreement = 0.97;
+
+// What a place on the screen must offer to be taken for a shape.
+struct Demand {
+  // The share of sure pixels, inked and blank together, that must look right: at 0.97 and with 100
+  // of them, 97 pass and 96 do not.
+  double agreement;
+  // The share of the anchors, see findDrawing(), that may be wrong.
+  double strayAnchors;
+};
+constexpr Demand kMatch{0.97, 0.0};
+// Only for failure messages: a place that resembles the shape without being a match.
+constexpr Demand kNearMiss{0.85, 0.25};
 
 }  // namespace
 
@@ -392,9 +401,10 @@
   double score;
 };
 
-// Where one drawing shows in the grey levels of `area` (`grey`, row by row).
+// Where one drawing shows in the grey levels of `area` (`grey`, row by row), as well as `demand`
+// asks.
 void findDrawing(const std::vector<int>& grey, const QRect& area, const Shape::Drawing& drawing, int sure,
-                 std::vector<Hit>& hits) {
+                 const Demand& demand, std::vector<Hit>& hits) {
   const int w = area.width(), sw = drawing.width, sh = drawing.height;
   if (sw == 0 || w < sw || area.height() < sh) return;
   auto at = [&](int x, int y) { return grey[size_t(y) * size_t(w) + size_t(x)]; };
@@ -423,21 +433,24 @@
     }
   }
 
+  // Rounded down, so a shape with fewer than four anchors gets no allowance from kNearMiss either.
+  const int strays = int(double(anchors.size()) * demand.strayAnchors);
   for (int y = 0; y + sh <= area.height(); ++y) {
     for (int x = 0; x + sw <= w; ++x) {
-      // Which way the contrast goes: 1 for ink lighter than its background, -1 for darker. All the
-      // anchors must agree, so dark text at level 40 on 230 gives d = -190 each time and passes,
-      // while a place with mixed signs is dropped.
-      int sign = 0;
+      // Which way the contrast goes: ink lighter than its background, or darker. All the anchors
+      // but `strays` must agree, so dark text at level 40 on 230 gives d = -190 each time and
+      // passes, while a match, which allows no strays, is not seen in a place with mixed signs.
+      int lighter = 0, darker = 0, seen = 0;
       bool possible = true;
       for (const auto& [inked, blank] : anchors) {
         const int d = at(x + inked.x(), y + inked.y()) - at(x + blank.x(), y + blank.y());
-        const int s = d > 0 ? 1 : -1;
-        if (std::abs(d) < kMinContrast || (sign != 0 && s != sign)) {
+        ++seen;
+        if (d >= kMinContrast) ++lighter;
+        if (d <= -kMinContrast) ++darker;
+        if (seen - std::max(lighter, darker) > strays) {
           possible = false;
           break;
         }
-        sign = s;
       }
       if (!possible) continue;
       // The ink and the background as drawn here; every sure pixel must be nearer its own.
@@ -475,19 +488,18 @@
         }
       }
       const double score = double(agree) / (inks + blanks);
-      if (score >= kAgreement) hits.push_back({QRect(area.left() + x, area.top() + y, sw, sh), score});
-    }
-  }
-}
-
-}  // namespace
-
-QList<QRect> find(const QImage& screen, const Shape& shape, const QRect& wanted) {
-  QList<QRect> found;
+      if (score >= demand.agreement) hits.push_back({QRect(area.left() + x, area.top() + y, sw, sh), score});
+    }
+  }
+}
+
+// The places inside `wanted` that meet `demand`, the best first. They may overlap.
+std::vector<Hit> placesOf(const QImage& screen, const Shape& shape, const QRect& wanted, const Demand& demand) {
+  std::vector<Hit> hits;
   // Only a null rectangle means the whole screen; a rectangle that lies fully outside it gives an
   // empty result.
   const QRect area = (wanted.isNull() ? screen.rect() : wanted).intersected(screen.rect());
-  if (area.isEmpty()) return found;
+  if (area.isEmpty()) return hits;
   std::vector<int> grey(size_t(area.width()) * size_t(area.height()));
   for (int y = 0; y < area.height(); ++y) {
     // `grey` is indexed from the corner of `area`, whereas the picture is indexed from the corner
@@ -496,11 +508,39 @@
     for (int x = 0; x < area.width(); ++x)
       grey[size_t(y) * size_t(area.width()) + size_t(x)] = qGray(row[area.left() + x]);
   }
-  std::vector<Hit> hits;
-  for (const Shape::Drawing& drawing : shape.drawings) findDrawing(grey, area, drawing, shape.sure, hits);
+  for (const Shape::Drawing& drawing : shape.drawings) findDrawing(grey, area, drawing, shape.sure, demand, hits);
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  return hits;
+}
+
+std::string placeText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+         std::to_string(r.y());
+}
+
+// For a failure message: what `shot` has of a shape that did not show inside `area` in time.
+std::string whereabouts(const QImage& shot, const Shape& shape, const QRect& area) {
+  // The picture is newer than the last one searched, so the shape may have come after all.
+  const QList<QRect> late = find(shot, shape, area);
+  if (!late.isEmpty()) return "it came too late, " + placeText(late.first());
+  // A place wholly inside `area` would have been found above, so a hit here reaches out of it.
+  const QList<QRect> elsewhere = area.isNull() ? QList<QRect>() : find(shot, shape, QRect());
+  if (!elsewhere.isEmpty())
+    return "it shows " + placeText(elsewhere.first()) + ", not inside the searched " + placeText(area);
+  const std::vector<Hit> misses = placesOf(shot, shape, area, kNearMiss);
+  if (misses.empty()) return "nothing searched comes close to it";
+  // The score is cut, not rounded, so that 96.9 does not read as the 97 of a match.
+  return "closest is " + placeText(misses.front().rect) + ", with " +
+         std::to_string(int(misses.front().score * 100)) + "% of the sure pixels right (a match needs " +
+         std::to_string(qRound(kMatch.agreement * 100)) + "% and every anchor)";
+}
+
+}  // namespace
+
+QList<QRect> find(const QImage& screen, const Shape& shape, const QRect& wanted) {
+  QList<QRect> found;
   // The best of overlapping places.
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  for (const Hit& h : hits) {
+  for (const Hit& h : placesOf(screen, shape, wanted, kMatch)) {
     const bool overlaps = std::any_of(found.begin(), found.end(), [&](const QRect& r) { return r.intersects(h.rect); });
     if (!overlaps) found << h.rect;
   }
@@ -702,8 +742,9 @@
     // Keeps only letters and digits for the file name: the shape "Open file" is saved as
     // missing-Openfile.png. The cut to 60 characters holds long texts to a usable name.
     const QString name = QStringLiteral("missing-") + QString(shape.what).remove(QRegularExpression("[^A-Za-z0-9]+"));
-    screenshot(name.left(60));
-    ADD_FAILURE() << shape.what.toStdString() << " does not show (screenshot " << name.left(60).toStdString() << ")";
+    const QImage shot = screenshot(name.left(60));
+    ADD_FAILURE() << shape.what.toStdString() << " does not show (screenshot " << name.left(60).toStdString()
+                  << "): " << whereabouts(shot, shape, area);
   }
   return where;
 }
